The postal-code service promises a 400 for anything but eight digits and "xml" under "/ws/", but `responder` keeps that promise only if `atende` has accepted the target first. Given "/ws", it throws an exception, and given "/xx/01001000/xml", it looks the code up as if the path were right. `responder` should treat targets outside "/ws/" as malformed by itself. Which requests `atende` claims must not change.

`digitos` takes the path of the target and calls `substr(prefixo.size())` on it without checking that the path starts with `prefixo`. Its own comment admits this: it relies on `atende` having accepted the target. The header, however, states the contract of `responder` without that condition: 400 for anything but eight digits and "xml". The precondition therefore exists only inside an anonymous-namespace helper, where someone who calls `responder` will not find it. The server probably asks `atende` first, so this is a gap between the function and its documented contract rather than something ordinary requests run into.

The missing check has two different effects. `prefixo` is four characters long, so for "/ws" the path has three characters, and `substr(4)` throws `std::out_of_range`. The same happens for "/ws?x=1", because the query is cut off before the prefix is. For "/xx/01001000/xml" nothing throws: the first four characters are dropped whatever they are, "01001000/xml" remains, the slash is at index 8, and the code is accepted. The second effect is worse in one respect, because a wrong path gets an ordinary-looking answer.

I want `digitos` to test the prefix before it cuts anything and to return an empty view when the test fails, since that is already how it reports a malformed path. With this, "/ws", "/ws?x=1" and "/xx/01001000/xml" all give an empty view, which `responder` should answer with the 400 it already has for malformed paths. "/ws/01001000/xml?x=1" passes the test, leaves "01001000/xml" as before, and still yields "01001000".

`atende` already contains exactly this comparison, next to its check for "GET". I prefer to move it into a small helper, `sobPrefixo`, that both functions call, because two copies could drift apart and bring the same disagreement back. Calling `atende` from `responder` would not fit: it also needs the method, which `responder` does not receive, and passing a made-up "GET" would be misleading. Catching `std::out_of_range` would cover only the short paths and leave "/xx/01001000/xml" accepted. The helper can compare safely at any length, because `substr(0, prefixo.size())` starts at position 0 and simply returns fewer characters when the path is short.

`atende` keeps its result for every input, since the helper evaluates the same expression: "/ws/" alone is still claimed and "/ws" still is not. The comment about relying on `atende` becomes false and has to be replaced by one that explains why the test comes first. Tests should call `responder` directly with an empty target, "/ws", "/ws?x=1" and "/xx/01001000/xml" and expect status 400 without an exception. They should also confirm that a valid target with a query string still reaches its address, and that `atende` still tells "/ws/" from "/ws".

@@ -25,12 +25,21 @@
     return alvo.substr(0, alvo.find('?'));
 }
 
-// The eight digits of "/ws/<digits>/xml", or nothing.
+// Whether the target's path starts with "/ws/", which may also be the whole path.
+bool sobPrefixo(std::string_view alvo)
+{
+    // A path shorter than the prefix is compared as it is, and so differs from it.
+    return caminho(alvo).substr(0, prefixo.size()) == prefixo;
+}
+
+// The eight digits of "/ws/<digits>/xml", or nothing; a path outside "/ws/" has none.
 std::string_view digitos(std::string_view alvo)
 {
-    // Relies on atende having accepted the target: substr throws if the path is shorter than the
-    // prefix. For "/ws/01001000/xml?x=1" what remains is "01001000/xml", with the slash at index
-    // 8.
+    // Tested before the prefix is cut off: the substr below throws if the path is shorter than
+    // the prefix, and would drop any other four characters just as well.
+    if (!sobPrefixo(alvo))
+        return {};
+    // For "/ws/01001000/xml?x=1" what remains is "01001000/xml", with the slash at index 8.
     std::string_view resto = caminho(alvo).substr(prefixo.size());
     const size_t barra = resto.find('/');
     if (barra != 8 || resto.substr(barra) != "/xml")
@@ -75,7 +84,7 @@
 bool atende(const std::string &metodo, std::string_view alvo)
 {
     // "/ws/" alone is already claimed and ends as a 400 in responder; "/ws" is not claimed.
-    return metodo == "GET" && caminho(alvo).substr(0, prefixo.size()) == prefixo;
+    return metodo == "GET" && sobPrefixo(alvo);
 }
 
 RespostaHttp responder(std::string_view alvo)
